The splash window and the About box assume a light desktop theme and an ordinary font. With a dark theme the splash window draws the version and credits in the theme's light text colour on white, and the About box shows a navy product name on a dark background. A desktop font set in pixels makes the product name tiny, and a large font squeezes the credits into a narrow column. Both windows should stay readable in these cases, and an open About box should follow a theme change. With a light theme and ordinary font they should look as they do now.

The two windows share one helper, FillPanel, and its choices only suit a light theme with a font given in points. The product name gets the style sheet "color: navy" whatever lies behind it. The splash window sets its own Window colour to white but leaves WindowText as the theme supplies it. Each choice is harmless on a light desktop, and each fails once the theme is dark.

The splash window is the worse case. The version label and the credits are QLabel objects, and a QLabel draws its text in WindowText by default. If a dark theme supplies a WindowText of (240, 240, 240), that text lands on pure white and practically disappears. The product name survives there, because navy on white is fine. The window that overrides the background therefore has to take responsibility for the text colour too.

In the About box the situation is reversed. It keeps the theme's background, so its ordinary text is readable, but the navy name is not. Take a dark Window colour of (50, 50, 50): its qGray value is 50, while navy, (0, 0, 128), comes out at 20. Two dark colours that close together make the largest text in the box the hardest to read.

My rule is a small IsDark function that compares qGray with 128. ColourName looks at the panel's Window colour and picks navy for a light background or lightskyblue for a dark one. For the (50, 50, 50) example the name becomes lightskyblue, whose grey value is 188. For a light Window of (239, 239, 239) the grey value is 239, so the name keeps exactly the style sheet it has today. The splash window is always white, so its name is always navy.

I considered painting the About box white like the splash window, which would need only one name colour. That would put a glaring panel in the middle of a dark desktop and change a dialog that otherwise respects the theme. Using plain WindowText for the name would also be readable, but it would drop the navy on light themes, where nothing is wrong. Choosing between two blues keeps the present look and repairs only the case that fails.

For the splash window I keep the theme's WindowText when it is already dark and use black otherwise. A theme with dark grey text therefore looks the same as before, and a WindowText of (240, 240, 240) becomes black. Writing the colour into the palette in both cases also makes it this window's own choice, just as the white is, so a later theme change should not bring the light text back. The link inside the credits is a separate matter: Qt probably takes its colour from the application palette when it parses the rich text, so I do not expect WindowText to affect it.

The About box can be open when the desktop switches between light and dark, so choosing the name's colour once in the constructor is not enough. The natural hook would be an override of changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. The box already has an eventFilter, so I let it watch itself as well and call ColourName on QEvent::PaletteChange. The panel's palette already holds the new colours when that event arrives, so reading the Window colour at that point gives the right answer.

Watching itself has a trap. The present filter calls accept() on any MouseButtonRelease it sees, and today it sees only the name and the credits. Once the box filters its own events, a release that reaches the dialog would close it too, which is new behaviour. The branch for watched == this therefore comes first, handles only PaletteChange, and returns through QDialog::eventFilter before the release check. Clicks on the two labels still go through the same accept() call.

ColourName sets the style sheet only if the text differs from the current one. Setting a style sheet makes Qt polish the label again, so there is no reason to do it for a palette change that stays on the same side of the threshold. The filter finds the name by its object name, ProductName, which FillPanel assigns, so no new member is needed.

The font problem is simple arithmetic. QFont::pointSize() returns -1 when the size was given in pixels, so the present pointSize() + 6 gives 5, and a supposedly enlarged name shrinks to 5 points. With a 15 pixel font, NameFont now gives 23 pixels, since 6 points are 8 pixels at 96 dots per inch. A 10 point font still becomes 16 points in bold, exactly as now. Converting everything to pixels would need the screen's resolution and could alter the ordinary case, so I branch on which unit the font uses.

The credits label has a fixed width of 420 pixels regardless of the font. With an average character width of 7 pixels that is 60 characters to a line, but at 14 pixels it is only 30, and the text presumably wraps into a long thin column. CreditsWidth asks for 50 average characters and keeps the result between 420 and 840. At 7 pixels the product is 350, so the width stays 420, and at 14 pixels it becomes 700. The upper bound stops a very large font from stretching the window without limit.

I keep a fixed width rather than letting the label choose its own, because a wrapping label without a definite width gives an unreliable size hint, and the windows are probably sized from those hints. The text passed to the labels and their object names do not change. VersionLabel is not involved either, which matters because a test of the main form compares a displayed version with its result.

A test should construct the About box under a dark application palette and expect lightskyblue in the name's style sheet, then set a light palette on the open box and expect navy. It should also send a release directly to the dialog and check that the box stays open, while a release on the name still closes it. For the splash window, a light WindowText should come out black and a dark one should be kept. A 15 pixel application font should give a 23 pixel name, and an ordinary font should leave the credits at 420 pixels.

@@ -1,8 +1,10 @@
 /*
  * Builds the two windows that show the program's identity: a frameless splash window and the About
- * dialog. One helper fills both with the icon, the enlarged bold navy product name, the version
- * label and a fixed-width rich-text credits label whose links go to the desktop browser through
- * the dialog seam. Each window is then sized to its contents and centred on the primary screen.
+ * dialog. One helper fills both with the icon, the enlarged bold product name, the version label
+ * and a rich-text credits label whose links go to the desktop browser through the dialog seam.
+ * Both adapt to the desktop's theme: the name is navy on a light background and light blue on a
+ * dark one, the splash window keeps dark text on its white, and the credits widen with the font.
+ * Each window is then sized to its contents and centred on the primary screen.
  * Only the About box reacts to the mouse: a release over the name or credits, or a press that
  * reaches the dialog itself, accepts it.
  */
@@ -12,8 +14,10 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
@@ -25,6 +29,42 @@
 
 namespace corvane::gui {
 namespace {
+
+// The credits are as wide as this many average characters, within the two limits in pixels.
+constexpr int kCreditsLineChars = 50;
+constexpr int kCreditsMinWidth = 420;
+constexpr int kCreditsMaxWidth = 840;
+
+// Whether a colour is nearer to black than to white, by its grey value (0 to 255).
+bool IsDark(const QColor& colour) {
+    return qGray(colour.rgb()) < 128;
+}
+
+// Gives the product name a blue that can be read on the present background of `panel`.
+void ColourName(QLabel* name, const QWidget* panel) {
+    const QString style = IsDark(panel->palette().color(QPalette::Window))
+                              ? QStringLiteral("color: lightskyblue")
+                              : QStringLiteral("color: navy");
+    // Setting a style sheet polishes the label again, so it is done only for a real change.
+    if (name->styleSheet() != style) name->setStyleSheet(style);
+}
+
+// The font of the product name: `font` in bold and 6 points larger.
+QFont NameFont(QFont font) {
+    // A font whose size is given in pixels has the point size -1; it grows by 8 pixels instead,
+    // which are 6 points at 96 dots per inch.
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + 6);
+    else
+        font.setPixelSize(font.pixelSize() + 8);
+    font.setBold(true);
+    return font;
+}
+
+// The width of the credits label for the font it is drawn in.
+int CreditsWidth(const QFontMetrics& metrics) {
+    return qBound(kCreditsMinWidth, kCreditsLineChars * metrics.averageCharWidth(), kCreditsMaxWidth);
+}
 
 // Icon, product name, version label and credits, as both windows show them.
 void FillPanel(QWidget* panel, const std::filesystem::path& programFile, QLabel** name, QLabel** credits) {
@@ -39,11 +79,8 @@
     auto* titles = new QVBoxLayout;
     *name = new QLabel(QString::fromLatin1(kProductName), panel);
     (*name)->setObjectName(QStringLiteral("ProductName"));
-    QFont big = (*name)->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    (*name)->setFont(big);
-    (*name)->setStyleSheet(QStringLiteral("color: navy"));
+    (*name)->setFont(NameFont((*name)->font()));
+    ColourName(*name, panel);
     auto* version = new QLabel(VersionLabel(programFile), panel);
     version->setObjectName(QStringLiteral("Version"));
     titles->addWidget(*name);
@@ -57,7 +94,8 @@
     // The links of the credits open in the desktop's browser.
     QObject::connect(*credits, &QLabel::linkActivated, *credits,
                      [](const QString& link) { DialogSeam::OpenUrl(QUrl(link)); });
-    (*credits)->setFixedWidth(420);
+    // A larger font gets a wider label, so that the lines do not become too short to read.
+    (*credits)->setFixedWidth(CreditsWidth((*credits)->fontMetrics()));
     layout->addWidget(*credits);
 }
 
@@ -88,6 +126,10 @@
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
+    // The labels draw their text in WindowText. A dark theme makes that a light colour, which
+    // could not be read on the white; a dark text colour of the theme is kept.
+    const QColor text = p.color(QPalette::WindowText);
+    p.setColor(QPalette::WindowText, IsDark(text) ? text : QColor(Qt::black));
     setPalette(p);
     // The splash window does not react to clicks, so the labels handed back are not used.
     QLabel* name = nullptr;
@@ -105,10 +147,20 @@
     // A click on the name or the credits closes the box (a click on the link opens it as well).
     name->installEventFilter(this);
     credits->installEventFilter(this);
+    // The box watches itself too, so that the name's colour follows a change of the theme.
+    installEventFilter(this);
     Centre(this);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // Of the box's own events only the change of colours matters here; a release that reaches
+        // the dialog itself must not close it.
+        if (event->type() == QEvent::PaletteChange) {
+            if (auto* name = findChild<QLabel*>(QStringLiteral("ProductName"))) ColourName(name, this);
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     // The label still handles the click (a link opens), then the box closes.
     if (event->type() == QEvent::MouseButtonRelease) accept();
     return QDialog::eventFilter(watched, event);
